In the member search of the group dialog, a user who has neither a first nor a last name gets a tile with an empty avatar disc and a blank bold line. The row's display text is a single space. Such users are hard to recognise and choose. Let their tile lead with the e-mail, or with the sub when there is no e-mail, without repeating that value in the grey line, and show a person figure in the avatar. The display text should match the bold line. Names made only of spaces count as missing. Tiles of named users keep their texts.

The bold line of a tile and the text returned by `displayText` are built the same way today: first name, a space, last name. Nothing checks whether either part has content, so a user with two empty names yields a string holding one space. In `paint` that string goes to `elidedLine` and is drawn as a blank line. The avatar has the same gap, because `memberInitials` leaves out an empty name and two empty names give an empty string to draw on the disc.

The tile still says who the user is, but only in the muted detail line. Take a user with sub "u17", e-mail "e@x" and no names. The present lines draw an empty disc, a blank bold line and "e@x  -  u17" below it, and `displayText` returns " ". The rows model hands that result out as its display role, so whatever reads the row's text gets a space instead of an identifier.

I want one place to decide what both lines say, because the two depend on each other. If the e-mail moves up to the bold line and the grey line stays as it is, the e-mail appears twice. So I introduce a small `TileText` with a title and a detail, filled by `tileText`. With a name, it returns the same joined string as now and the result of `memberDetailLine`. Without one, it returns the e-mail over the sub, or the sub alone. The example user then gets "e@x" in bold and "u17" in grey, and `displayText` returns "e@x".

I could put the fallback into `memberDetailLine` and `memberInitials` instead, but both are declared for other code with a stated result: the e-mail and sub, and the first characters of the names. Tests call both directly. Making them depend on whether the tile has a title would blur those meanings, so they stay as they are and the choice happens where the tile is put together. For `displayText` the change is intended, since it should agree with the line that is drawn.

The case without an e-mail needs a little layout. For sub "u17" and nothing else, the title is "u17" and the detail is empty. If the title kept its half of the text area, it would sit in the upper 22 of 44 pixels in a 64 high row, with an empty half beneath it. I therefore give a title without detail the whole height, and its existing vertical centring places it in the middle. The detail call can still run with an empty string, as it then draws no text. The comment about halving the height has to mention this case.

For the avatar, a person icon in the ink the initials already use fills the disc. `materialIcon` already draws the delete button here, so no new dependency is needed. Insetting the 40 by 40 disc by 8 on each side leaves 24 by 24, which matches the icon size I ask for. The bold font is still set before the branch, because the title's metrics and drawing rely on it, and the pen is set again before the title is drawn.

Blank names deserve the same treatment as empty ones, so both checks trim before testing for emptiness. The title itself is not trimmed: a user with only the last name "Adams" still gets " Adams", exactly as today. The avatar tests the initials rather than the title, so a last name that starts with a space and has no first name beside it gets the figure while its title still shows the name. That beats the empty disc it would get now.

A test should pin `displayText` for four users: one with both names, one with names of spaces and an e-mail, one without names but with an e-mail, and one with only a sub. It should also check that an empty e-mail behaves like a missing one. The drawing is harder to pin down exactly, but rendering a nameless row and checking that the avatar holds more than its background colour would cover the figure. I would also check by eye that a lone sub sits level with the avatar.

@@ -25,6 +25,22 @@
 namespace kc = kaplet_client;
 
 namespace {
+
+// What a tile says of a user: the bold line and the grey line under it.
+struct TileText {
+    QString title;
+    QString detail;
+};
+
+TileText tileText(const kc::UserReadV3& user) {
+    const QString name = q(user.firstname()) + QLatin1Char(' ') + q(user.lastname());
+    // Names of nothing but spaces count as missing too.
+    if (!name.trimmed().isEmpty()) return {name, memberDetailLine(user)};
+    // Without a name the e-mail or else the sub moves up, and the grey line does not repeat it.
+    const QString email = q(user.email().value_or(std::string()));
+    if (!email.isEmpty()) return {email, q(user.sub())};
+    return {q(user.sub()), QString()};
+}
 
 bool byFirstName(const kc::UserReadV3& a, const kc::UserReadV3& b) {
     return q(a.firstname()).toLower() < q(b.firstname()).toLower();
@@ -64,7 +80,7 @@
 }
 
 QString GroupMember::displayText(const kc::UserReadV3& user) {
-    return q(user.firstname()) + QLatin1Char(' ') + q(user.lastname());
+    return tileText(user).title;
 }
 
 QRect GroupMember::removeButtonRect(const QRect& rowRect) {
@@ -99,22 +115,31 @@
     QFont font = option.font;
     font.setBold(true);
     painter->setFont(font);
-    painter->setPen(QColor(0x0D, 0x47, 0xA1));
-    painter->drawText(avatar, Qt::AlignCenter, memberInitials(user));
+    const QColor avatarInk(0x0D, 0x47, 0xA1);
+    const QString initials = memberInitials(user);
+    if (initials.trimmed().isEmpty()) {
+        // No letters to show: the figure of a person instead of a bare disc.
+        ui::materialIcon(QStringLiteral("person"), avatarInk, 24)
+            .paint(painter, avatar.adjusted(8, 8, -8, -8));
+    } else {
+        painter->setPen(avatarInk);
+        painter->drawText(avatar, Qt::AlignCenter, initials);
+    }
 
     // The text stops 8 short of the button, or at the inset when there is none.
     const int right = look.removeShown ? removeButtonRect(row).left() - 8 : row.right() - kInset;
     // In a 400 by 64 row with the button, the avatar ends at 51, so the text starts at 65 and is
-    // 347 - 51 - 14 = 282 wide. The height of 44 is halved between name and detail line. A row too
-    // narrow gets width 0, not a negative one.
+    // 347 - 51 - 14 = 282 wide. The height of 44 is halved between title and detail line; a title
+    // without detail gets all of it. A row too narrow gets width 0, not a negative one.
     const QRect text(avatar.right() + 14, row.top() + kInset - 2,
                      std::max(0, right - avatar.right() - 14), row.height() - 2 * kInset + 4);
     const QFontMetrics bold(font);
     painter->setPen(option.palette.color(QPalette::Text));
-    const QString name = q(user.firstname()) + QLatin1Char(' ') + q(user.lastname());
-    painter->drawText(QRect(text.left(), text.top(), text.width(), text.height() / 2),
+    const TileText tile = tileText(user);
+    const int titleHeight = tile.detail.isEmpty() ? text.height() : text.height() / 2;
+    painter->drawText(QRect(text.left(), text.top(), text.width(), titleHeight),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      ui::elidedLine(bold, name, Qt::ElideRight, text.width()));
+                      ui::elidedLine(bold, tile.title, Qt::ElideRight, text.width()));
     font.setBold(false);
     painter->setFont(font);
     // Muted, but read on the row as it is drawn in either theme.
@@ -122,7 +147,7 @@
     painter->drawText(
         QRect(text.left(), text.center().y(), text.width(), text.height() / 2),
         Qt::AlignLeft | Qt::AlignVCenter,
-        ui::elidedLine(QFontMetrics(font), memberDetailLine(user), Qt::ElideRight, text.width()));
+        ui::elidedLine(QFontMetrics(font), tile.detail, Qt::ElideRight, text.width()));
     if (look.removeShown)
         ui::materialIcon(QStringLiteral("delete"), option.palette.color(QPalette::Text), 22)
             .paint(painter, removeButtonRect(row).adjusted(5, 5, -5, -5));
